When a font file cannot be opened, the debug message only says that the path "is no font file" or "cannot be mapped". A mistyped path, missing permission, a directory and an empty file all read the same. Make these messages also give the cause, including the system's own error where there is one, so that a wrong font setup can be diagnosed from the viewer. Keep the present wording intact.

MapFile tests five things in a single condition: whether open fails, whether fstat fails, whether the file is not regular, whether its size is zero or less, and whether its size exceeds LONG_MAX. Any of them leads to the same DebugPrint with only the path in it. The text is misleading in the most common case, because a file that does not exist or may not be read is reported as being no font file. The mmap failure further down has the same gap: it reports that the path cannot be mapped and drops the error code that mmap sets. The loading screen and the renderer plug-in both open their fonts through OpenFile, so this message is probably the first clue when text does not appear.

I split the condition into a chain that picks a reason, in the same order as the present tests, and keep one shared failure branch. That way the descriptor is still closed in one place and the function still returns null for exactly the same files. A separate DebugPrint and return for each case would repeat the close several times. For open and fstat the reason is strerror(errno). The short-circuit in that first test means fstat does not run after a failed open, so errno belongs to whichever call failed. For the other three cases no system call has failed and errno would be meaningless, so they get fixed texts.

For example, take the path "fonts/none.ttf" with no such file. Today the message is "FreeTypeFace::Open fonts/none.ttf is no font file"; afterwards it ends in "is no font file (No such file or directory)" with the usual English system texts. For "/tmp", a directory, open with O_RDONLY normally succeeds and the S_ISREG test refuses it. Today that gives the same sentence as the missing file, and afterwards it ends in "(not a regular file)".

The mmap case needs some care, because close(fd) runs between mmap and the MAP_FAILED check, and close may set errno itself. I therefore copy errno straight after mmap and format that copy. After a successful mmap the copy holds whatever errno happened to be, which is harmless because it is read only in the failure branch. Using errno needs the cerrno header, while strerror comes from cstring, which I still have to confirm is included; memcpy in the rendering code suggests that it is.

The reason goes in parentheses after the existing words, so anything that searches the messages for "is no font file" or "cannot be mapped" still finds it. A test can capture the output and open a directory and an empty file, expecting null together with "not a regular file" and "empty". For a missing path it should compare against strerror(ENOENT) instead of a literal, because the wording belongs to the system. The LONG_MAX and mmap failures are hard to provoke portably, so I would leave those to reading the code.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -72,9 +73,19 @@
     // Refuses what mmap or FreeType could not take: a non-regular file such as a directory or
     // pipe, an empty file (mmap of zero length fails), or one longer than LONG_MAX, since
     // FT_New_Memory_Face takes its size as FT_Long.
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        std::uintmax_t(status.st_size) > std::uintmax_t(LONG_MAX)) {
-        NRV::DebugPrint("FreeTypeFace::Open %s is no font file", path.c_str());
+    const char* reason = nullptr;
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        // fstat is not called after a failed open, so errno belongs to the call that failed.
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+    } else if (status.st_size <= 0) {
+        reason = "empty";
+    } else if (std::uintmax_t(status.st_size) > std::uintmax_t(LONG_MAX)) {
+        reason = "too large";
+    }
+    if (reason != nullptr) {
+        NRV::DebugPrint("FreeTypeFace::Open %s is no font file (%s)", path.c_str(), reason);
         if (fd >= 0) {
             close(fd);
         }
@@ -84,9 +95,12 @@
     // Pages are read from the file on demand; closing the descriptor right after leaves the
     // mapping valid.
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Copied at once, because close may change errno; read only when mmap failed.
+    const int mapError = errno;
     close(fd);
     if (data == MAP_FAILED) {
-        NRV::DebugPrint("FreeTypeFace::Open %s cannot be mapped", path.c_str());
+        NRV::DebugPrint("FreeTypeFace::Open %s cannot be mapped (%s)", path.c_str(),
+                        std::strerror(mapError));
         return nullptr;
     }
     auto file = std::make_shared<const MappedFile>(data, size);
